The descriptor-limit and started-as-root tests of kairelon-daytimed trust the daemon process too readily. A daemon that has ended by itself still counts as running, and stopping it can pass for an orderly stop. A descriptor limit that the system refuses is ignored, so the daemon is tested under whatever limit it inherited. A first output line that arrives in pieces can yield a wrong port. These situations should be recognised for what they are, with test cases for the ended daemon and the refused limit, so that a pass really describes the intended daemon.

The weakness is in how these tests observe the daemon, not in the daemon itself. LimitedDaemon::Running() returns whether process_.state() equals QProcess::Running. That value is only what QProcess last noticed. Without an event loop, QProcess learns of a child's end inside one of its own blocking waits, and the plain socket calls that make up a burst of clients do not give it that chance. The ASSERT on Running() is therefore close to a constant: after the constructor has seen output, it keeps saying yes.

Take a daemon that serves for a while and then ends by itself with status 0. Under the present lines Running() still gives true. Stop() then sends SIGTERM to a process that is already gone, waitForFinished(10000) notices the earlier end and succeeds, and the result is 0, the value of an orderly stop. Other checks, such as a fetch from the port, would probably catch much of this, but the two that exist to catch it do not.

The remedy is to let QProcess look before its state is read. A call to waitForFinished(0) does not block: it handles an end that has already happened, and otherwise returns at once. Reading state() after it gives the current answer. I put this into a small helper, StillRunning, which takes a QProcess, because the started-as-root test holds a bare QProcess and needs the same question answered. Running() then simply calls the helper and can no longer be const, since the wait changes the object.

A truthful Running() makes a second hazard reachable. Once QProcess has noticed the end, processId() is 0, and kill with process id 0 signals every process in the caller's own group. A call to Stop() at that point would send SIGTERM to the test program, and possibly to whatever runs it. So Stop() has to ask Running() first and send nothing when the daemon has ended.

For that case Stop() returns -1. The function already uses -1 when the daemon does not exit within 10 seconds, and DaytimeDaemon::StopWith also documents -1 for a daemon that did not end normally in time. In the example above, Running() now gives false and Stop() gives -1 instead of 0. Returning the old exit code would be more informative, but it would bring back exactly the 0 that misleads. A daemon that is alive when Stop() is called takes the same path as before, with the same signal and the same wait.

The started-as-root test has the same pattern: it signals daemon.processId() and then expects exit code 0. A daemon that had already ended with 0 would satisfy that last check. An ASSERT_TRUE on StillRunning just before the signal closes this. It has to be an ASSERT rather than an EXPECT, because continuing would mean signalling a process id that no longer belongs to the daemon.

The second gap is in the child modifier, where the result of setrlimit is dropped. If the system refuses the limit, the child carries on and executes the daemon with the limit it inherited. An unprivileged run whose hard limit is below 4096 gets a refusal for (40, 4096), and the failure then shows up as a surprising limits line. The start itself should fail, since a daemon under another limit answers another question.

The modifier runs between fork and exec, so it can do very little safely. Calling _exit there is allowed, because it neither runs exit handlers nor flushes buffers copied from the parent. The daemon is then never executed, no output arrives, and port stays 0, which callers already check for. I use exit code 125 to keep it apart from the daemon's documented codes 0, 1 and 64. Skipping the test when the limit is refused is the alternative, but that would weaken a check that fails today.

The third gap is the first line. The constructor waits for any output at all and then calls readLine(), which hands back whatever is buffered even when no newline has come. Suppose the line arrives as "127.0.0.1:42" followed later by "317" and a newline. The present lines match the first piece and set port to 42. Waiting until canReadLine() is true, and requiring the newline in the pattern, gives 42317. A single write from the daemon probably makes the split rare, but a wrong port is a confusing way to fail.

The waiting loop stays bounded in practice: waitForReadyRead(10000) returns false when nothing arrives for 10 seconds or when the process ends. If only an incomplete line has come by then, the pattern does not match and port stays 0. The pattern assumes that the newline follows directly after the port number, which should be checked against the daemon's start-up text. The comment above this block also needs to mention the refused limit and the whole line.

The refused limit can be pinned down without depending on the machine. A soft limit of 64 above a hard limit of 40 is invalid for any user, root included. With the present lines the daemon starts anyway under its inherited limit and port becomes positive. With the new ones port is 0, Running() is false and Stop() gives -1. That last check also exercises Stop() on a process whose id is already 0.

The ended daemon needs a case of its own, in which the process dies without any wait noticing. QProcess::kill() suits this, as it sends the signal without waiting. The kernel needs a moment to end the process, so the case polls Running() up to 1000 times with 10 ms pauses instead of assuming an instant result. It first confirms that the daemon runs and answers, so that the later false means something, and then expects Stop() to be -1 and the port to be silent.

@@ -139,6 +139,13 @@
 
 namespace {
 
+// Whether the process is running now. state() alone tells what QProcess last noticed, and without
+// an event loop it notices an end only inside one of its waits; so a wait of no length comes first.
+bool StillRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 // The "Uid:" or "Gid:" line of /proc/PID/status: real, effective, saved and file-system id.
 std::string IdsOf(qint64 pid, const std::string& field) {
     // If the process is gone or the file cannot be read, the loop sees no lines and the function
@@ -197,6 +204,9 @@
               "Gid:\t" + gid + "\t" + gid + "\t" + gid + "\t" + gid);
     // The port is taken from the daemon's first line because it was started with port 0.
     EXPECT_EQ(FetchAll(std::stoi(m[1])).size(), 54u) << "it still serves";
+    // A daemon that ended by itself must not pass for one that stopped in order, and it has no
+    // process id left to signal.
+    ASSERT_TRUE(StillRunning(daemon)) << "ended before it was told to stop";
     ::kill(static_cast<pid_t>(daemon.processId()), SIGTERM);
     ASSERT_TRUE(daemon.waitForFinished(10000));
     EXPECT_EQ(daemon.exitCode(), 0);
@@ -228,16 +238,24 @@
         // to the daemon and not to the test process.
         process_.setChildProcessModifier([soft, hard] {
             const rlimit limit{soft, hard};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            // A refused limit ends the child before the daemon starts: under the limit it inherited
+            // the daemon would be tested for something else. The daemon's own codes are 0, 1, 64.
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                ::_exit(125);
+            }
         });
         process_.start(QString::fromStdString(BuiltProgram("kairelon-daytimed")),
                        {"--bind", "127.0.0.1", "--port", "0"});
-        // port stays 0 if the start fails, no output arrives within 10 seconds, or the first line
-        // has no loopback address. Callers check for this.
-        if (process_.waitForStarted(10000) && process_.waitForReadyRead(10000)) {
+        // port stays 0 if the start fails, the limit is refused, output stays away for 10 seconds
+        // before a whole line is there, or the first line does not end in a loopback address and
+        // port. Callers check for this.
+        if (process_.waitForStarted(10000)) {
+            // The line may arrive in pieces, and one cut within the port would name another port.
+            while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
+            }
             const std::string line = process_.readLine().toStdString();
             std::smatch m;
-            if (std::regex_search(line, m, std::regex(R"(127\.0\.0\.1:(\d+))"))) {
+            if (std::regex_search(line, m, std::regex(R"(127\.0\.0\.1:(\d+)\n)"))) {
                 port = std::stoi(m[1]);
             }
         }
@@ -258,11 +276,18 @@
         }
         return "";
     }
-    bool Running() const { return process_.state() == QProcess::Running; }
+    bool Running() { return StillRunning(process_); }
+    // Ends the daemon at once without waiting for it, so that its end is still unnoticed.
+    void KillUnnoticed() { process_.kill(); }
     int Stop() {
+        // Returns -1 if the daemon has already ended. Its process id is then 0, and a signal to 0
+        // would go to the test's own process group.
+        if (!Running()) {
+            return -1;
+        }
         ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-        // Returns -1 if the daemon does not exit within 10 seconds. A crash maps to 128 plus the
-        // exit code, so it can never be mistaken for the 0 of an orderly stop.
+        // Also returns -1 if the daemon does not exit within 10 seconds. A crash maps to 128 plus
+        // the exit code, so it can never be mistaken for the 0 of an orderly stop.
         if (!process_.waitForFinished(10000)) {
             return -1;
         }
@@ -277,6 +302,34 @@
 };
 
 } // namespace
+
+// A descriptor limit the system refuses must not leave a daemon running under the limit it
+// inherited, where the checks on limits would mean nothing.
+TEST(Daytimed, ARefusedDescriptorLimitStartsNoDaemon) {
+    // A soft limit above the hard one is invalid for every user, root included.
+    LimitedDaemon refused(64, 40);
+    EXPECT_EQ(refused.port, 0);
+    EXPECT_FALSE(refused.Running());
+    EXPECT_EQ(refused.Stop(), -1);
+}
+
+// A daemon that ends while nobody waits for it is seen as ended, and stopping it afterwards does
+// not count as an orderly stop.
+TEST(Daytimed, AnEndedDaemonIsNeitherRunningNorStoppedInOrder) {
+    LimitedDaemon daemon(40, 40);
+    ASSERT_GT(daemon.port, 0);
+    // It runs and answers first, so that the opposite afterwards is meaningful.
+    ASSERT_TRUE(daemon.Running());
+    ASSERT_FALSE(FetchAll(daemon.port).empty());
+    daemon.KillUnnoticed();
+    // The system takes a moment to end the process; 1000 rounds of 10 ms bound the wait.
+    for (int i = 0; i < 1000 && daemon.Running(); ++i) {
+        ::usleep(10000);
+    }
+    EXPECT_FALSE(daemon.Running());
+    EXPECT_EQ(daemon.Stop(), -1);
+    EXPECT_TRUE(FetchAll(daemon.port, 1000).empty()) << "no longer listening";
+}
 
 // A burst of clients under a low descriptor limit: the daemon raises the soft limit to the hard
 // one, serves no more at once than its descriptors allow, and lets a failed accept rest a
